The conversions fuzz target lets some wrong results pass. The expected Windows-1252 characters come from ToAnsi and FromAnsi themselves, so an error made the same way in both directions stays hidden. The opening comment promises that BytesToHex output written back by HexToCode gives the same bytes, yet no input checks that. What CodeToStr shows for a field written from overlong or non-hex text is never compared with the field's bytes. These results should be judged independently of the conversions under test. No existing check may be weakened, and saved inputs must still pick the same conversion.

The target works by comparing each conversion with an expected value, so it is only as good as the source of that value. For the Windows-1252 texts, the source today is mostly the code under test. codePage decodes the bytes with FromAnsi, checks that there is one character per byte and that the text is representable, and then checks that ToAnsi restores the bytes. All of these are statements about the two functions agreeing with each other, not about the code page.

A single byte shows the gap. Suppose the conversion table had the entries for 0x91 and 0x92 exchanged. The input byte 0x91 would decode to U+2019 instead of U+2018, and U+2019 would encode to 0x91. The text has one character, it is representable, and the bytes come back unchanged, so every present check in codePage holds. The controller, however, would be sent the wrong quotation mark.

The same circle runs through the field functions. charField compares the field with ToAnsi(text) and the text read back with FromAnsi(visible). bytesHex takes its expected characters from FromAnsi as well. These comparisons are worth keeping, because they show that the field functions use the shared code page, but they cannot show that the code page is right.

I therefore want the code page written down once in this file, separately from the conversions. Only bytes 0x80 to 0x9F need a table of 32 entries, because every other byte stands for the character with its own number. Two small lookups, byte to character and character to byte, are enough for all the places that handle characters. With them, byte 0x91 must read as U+2018, and the exchanged pair above stops with the detail "0x91 read as U+2019".

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present checks require them to survive a round trip, but nothing I know of the program says which characters they decode to. The natural guess is the control character with the same number, but I prefer not to turn a guess into a check. What does follow is that such a byte must not decode to a character that already has an assigned byte, since encoding would then give that other byte. The reference asks for exactly this and no more.

The encoding direction needs the matching care. A character with an assigned byte must give that byte. A character without one must give either '?' or one of the five unassigned bytes, whichever the conversion chooses. For U+0041 the expected byte is 0x41, for U+20AC it is 0x80, and for U+4E00 the result may not be any assigned byte other than '?'. The existing loop in textToCodePage still ties each result to IsAnsiRepresentable, so the looser reference rule for unassigned characters loosens nothing overall.

That loop has a small blind spot of its own. If IsAnsiRepresentable wrongly refused the question mark itself, the expected character would be '?' either way, and the check would pass. Requiring every character with an assigned byte to be representable closes this, and it costs one line next to the computation of own.

The second gap is a promise in the opening comment: BytesToHex of any bytes, written back by HexToCode, gives the same bytes. bytesHex computes the hex and compares it with Qt's hex of the bytes, then moves on to reading the bytes as a code field. It never calls HexToCode. The comment describes a sensible property, so I implement the property and leave the sentence standing.

The field for that has to respect HexToCode's contract, which refuses fields of fewer than ten bytes. bytesHex takes at most 32 bytes, so I use the larger of the byte count and 9 as the High argument. For the bytes 00 12 AB the hex is "12AB", and the ten-byte field must hold seven zeros, then 12, AB and the marker FF. The leading zero byte is missing from the hex but returns through the zero fill. For an empty or all-zero input the hex is empty, HexToCode returns false, and the field is still zeroed and marked, so the same expectation holds with the result compared against hex.isEmpty().

The third gap is in codeField. The text CodeToStr shows is compared with an expected one only when the digit pairs fit the field and every character is a hex digit. For other texts, the only remaining check is that the shown text, written again, gives the same field. With High 9 and twenty hex digits, there are ten pairs, so the comparison is skipped, even though the field plainly holds nine bytes whose hex is known. Comparing the shown text with the hex of the field's own bytes needs no condition on the input, so it can run for each field that gets this far. The existing comparison with the typed text stays, because it covers the way from the typed digits to the shown ones.

This calls for one reference hex writer: upper-case pairs, with leading zero bytes skipped. bytesHex currently builds that twice through QByteArray::toHex, each time with its own loop over the leading zeros. Both can use the new helper, which yields the same strings and removes the repetition. Keeping the helper to plain digit lookups also makes it independent of Qt's conversion, which the production code probably uses.

While restructuring the record part of bytesHex, I can also read the same bytes as a character field. A field whose last byte is 0xFF is shown as hex by CodeToStr, but CharsToStr must still return the characters before the first NUL. For 41 00 FF, CodeToStr gives "4100" and CharsToStr gives "A". CharsToStr has an overload for const char* too, and both should agree on the same bytes. The case of no bytes stays as it is, with CodeToStr expected to return an empty text, and the character readings are skipped there because there is no field to read.

I considered giving the new comparisons their own entry in the dispatch on the first byte. That would change the divisor, and saved corpus files or crash inputs would then reach a different conversion than the one they were kept for. Placing the checks inside the existing functions avoids this. The new checks consume no extra input either, so each saved input is still split up as before.

Failures should say what went wrong, since an aborting fuzz run leaves little else. The per-character comparisons build their detail text only after a mismatch, because formatting a string for each character would slow every run. charField first checks that ToAnsi gives one byte per character, so the reference never indexes beyond the text. Finally, the target calls algorithms such as std::max and will now call std::copy, so it should include the algorithm header directly. The proof of the whole is that the target still runs cleanly over its corpus, and that deliberately exchanging two table entries in a local build makes it stop.

@@ -1,14 +1,18 @@
 // The conversions between the controller's byte fields and texts. The first byte picks one; the rest is
 // its material. Oracles are round trips and reference results:
 //  - Windows-1252: every byte string decodes and encodes back to itself; any text encodes to one byte per
-//    character, exactly the characters without a byte of their own becoming '?'.
+//    character, exactly the characters without a byte of their own becoming '?'. Both directions are also
+//    held against a table of the code page kept here, so that errors that cancel out are found. Of the
+//    five bytes the code page leaves unassigned it is only asked that they take no assigned character.
 //  - code fields: a hex text written by HexToCode reads back by CodeToStr as the text upper-cased and
-//    without leading zero bytes; HexToCode never writes outside its field, and BytesToHex of any bytes
-//    written back by HexToCode gives the same bytes.
+//    without leading zero bytes, and any other text as the hex of the bytes it left in the field;
+//    HexToCode never writes outside its field, and BytesToHex of any bytes written back by HexToCode
+//    gives the same bytes.
 //  - character fields: StrToChars then CharsToStr gives the text's bytes up to the first NUL, cut to the
 //    field, and leaves the bytes after the NUL as they were.
 //  - HexStrToInt against a reference reading, with the exact error text.
-//  - code fields as read from a record: any bytes give the hex of the binary form or the characters.
+//  - code fields as read from a record: any bytes give the hex of the binary form or the characters;
+//    read as a character field they give the characters up to the first NUL, whatever the last byte.
 //  - CutStr: the part and the rest put back together give the text.
 
 #include "FuzzSupport.h"
@@ -16,6 +20,7 @@
 #include "device/Conversions.h"
 #include "device/Cp1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +29,76 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Windows-1252, written down apart from the conversions under test: the characters of bytes 0x80..0x9F,
+// 0 marking the five unassigned bytes. Every other byte stands for the character of its own number.
+constexpr char16_t kPage80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isUnassigned(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F && kPage80To9F[byte - 0x80] == 0;
+}
+
+// The character of an assigned byte.
+QChar pageChar(std::uint8_t byte) {
+    const bool tabled = byte >= 0x80 && byte <= 0x9F;
+    return QChar(tabled ? kPage80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// The assigned byte of a character, -1 when it has none.
+int pageByte(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < 32; ++i) {
+        if (kPage80To9F[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The bytes written for the first `count` characters of text, against the table.
+void checkEncoded(const QString& text, const std::uint8_t* bytes, qsizetype count, const char* what) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const int want = pageByte(text.at(i));
+        const bool holds =
+            want >= 0 ? bytes[i] == want : (bytes[i] == '?' || isUnassigned(bytes[i]));
+        if (!holds)
+            fuzz::fail(what, QStringLiteral("U+%1 written as 0x%2")
+                                 .arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0')));
+    }
+}
+
+// The text read from `count` bytes, against the table.
+void checkDecoded(const std::uint8_t* bytes, qsizetype count, const QString& text, const char* what) {
+    fuzz::check(text.size() == count, what, text);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool holds = isUnassigned(bytes[i]) ? pageByte(text.at(i)) < 0
+                                                  : text.at(i) == pageChar(bytes[i]);
+        if (!holds)
+            fuzz::fail(what, QStringLiteral("0x%1 read as U+%2")
+                                 .arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0'))
+                                 .arg(static_cast<uint>(text.at(i).unicode()), 4, 16, QLatin1Char('0')));
+    }
+}
+
+// Upper-case hex pairs of the bytes, leading zero bytes left out.
+QString referenceHex(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hex.isEmpty() && bytes[i] == 0)
+            continue;
+        hex += QLatin1Char(digits[bytes[i] >> 4]);
+        hex += QLatin1Char(digits[bytes[i] & 0x0F]);
+    }
+    return hex;
 }
 
 QString latin(fuzz::Input& in) {
@@ -40,16 +115,20 @@
     fuzz::check(text.size() == bytes.size(), "one character per byte");
     fuzz::check(IsAnsiRepresentable(text), "a decoded text is representable");
     fuzz::check(ToAnsi(text) == bytes, "bytes decoded and encoded back", QString::fromLatin1(bytes.toHex()));
+    checkDecoded(p, bytes.size(), text, "bytes decoded by the code page");
 }
 
 void textToCodePage(fuzz::Input& in) {
     const QString text = in.utf16Rest();
     const QByteArray bytes = ToAnsi(text);
     fuzz::check(bytes.size() == text.size(), "one byte per character");
+    checkEncoded(text, reinterpret_cast<const std::uint8_t*>(bytes.constData()), text.size(),
+                 "text encoded by the code page");
     const QString back = FromAnsi(bytes);
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool own = IsAnsiRepresentable(QString(text.at(i)));
+        fuzz::check(own || pageByte(text.at(i)) < 0, "an assigned character is representable");
         all = all && own;
         fuzz::check(back.at(i) == (own ? text.at(i) : QLatin1Char('?')), "character kept or '?'");
     }
@@ -88,6 +167,8 @@
 
     // Read back: the hex of bytes 0..high-1 without leading zero bytes.
     const QString shown = CodeToStr(field.data(), high);
+    fuzz::check(shown == referenceHex(field.data(), static_cast<std::size_t>(high)),
+                "hex of the field's bytes", text + QStringLiteral(" -> ") + shown);
     if (pairs <= high && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
         QString expected = digits.toUpper();
         while (expected.startsWith(QLatin1String("00")))
@@ -113,6 +194,8 @@
     for (qsizetype i = 0; i < kept; ++i)
         fuzz::check(field[static_cast<std::size_t>(i)] == static_cast<std::uint8_t>(bytes.at(i)),
                     "characters");
+    fuzz::check(bytes.size() == text.size(), "one byte per character in a field");
+    checkEncoded(text, field.data(), kept, "characters written by the code page");
     if (kept < size) {
         fuzz::check(field[static_cast<std::size_t>(kept)] == 0, "terminating NUL");
         for (qsizetype i = kept + 1; i < size; ++i)
@@ -120,7 +203,9 @@
     }
     const qsizetype nul = bytes.left(kept).indexOf('\0');
     const QByteArray visible = bytes.left(nul < 0 ? kept : nul);
-    fuzz::check(CharsToStr(field.data(), size - 1) == FromAnsi(visible), "text read back");
+    const QString shown = CharsToStr(field.data(), size - 1);
+    fuzz::check(shown == FromAnsi(visible), "text read back");
+    checkDecoded(field.data(), visible.size(), shown, "text read back by the code page");
 }
 
 void hexNumber(fuzz::Input& in) {
@@ -145,32 +230,38 @@
     std::size_t n = 0;
     const std::uint8_t* p = in.take(32, &n);
     const QString hex = BytesToHex(p, static_cast<int>(n));
-    std::size_t lead = 0;
-    while (lead < n && p[lead] == 0)
-        ++lead;
-    fuzz::check(hex == QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p + lead),
-                                                      static_cast<qsizetype>(n - lead))
-                                               .toHex()
-                                               .toUpper()),
-                "hex of the bytes");
+    fuzz::check(hex == referenceHex(p, n), "hex of the bytes", hex);
+
+    // Written back into a field they fit (ten bytes at least), the bytes stand right-aligned before the
+    // marker; the leading zero bytes the hex leaves out come back as the zero fill.
+    const int width = std::max(static_cast<int>(n), 9);
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(width) + 1, 0xA5);
+    const bool written = HexToCode(hex, field.data(), width);
+    std::vector<std::uint8_t> placed(field.size(), 0);
+    std::copy(p, p + n, placed.end() - 1 - static_cast<std::ptrdiff_t>(n));
+    placed.back() = 0xFF;
+    fuzz::check(written == !hex.isEmpty(), "result of writing the hex back", hex);
+    fuzz::check(field == placed, "bytes written back", hex);
 
     // The same bytes as a code field read from a record: a last byte 0xFF marks the binary form (the hex
     // of the bytes before it, as above), any other the character form (up to the first NUL).
     const int high = static_cast<int>(n) - 1;
-    QString want;
-    if (n > 0 && p[n - 1] == 0xFF) {
-        std::size_t first = 0;
-        while (first < n - 1 && p[first] == 0)
-            ++first;
-        want = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(p + first), static_cast<qsizetype>(n - 1 - first))
-                .toHex()
-                .toUpper());
-    } else if (n > 0) {
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
-        want = FromAnsi(reinterpret_cast<const char*>(p), nul ? nul - p : static_cast<qsizetype>(n));
-    }
-    fuzz::check(CodeToStr(p, high) == want, "code field read from a record", want);
+    const QString shown = CodeToStr(p, high);
+    if (n == 0) {
+        fuzz::check(shown.isEmpty(), "no bytes, no code", shown);
+        return;
+    }
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
+    const qsizetype length = nul ? nul - p : static_cast<qsizetype>(n);
+    const QString characters = FromAnsi(reinterpret_cast<const char*>(p), length);
+    checkDecoded(p, length, characters, "characters of a record by the code page");
+    const QString want = p[n - 1] == 0xFF ? referenceHex(p, n - 1) : characters;
+    fuzz::check(shown == want, "code field read from a record", want);
+
+    // As a character field the bytes have no marker: a last byte 0xFF is a character like any other.
+    fuzz::check(CharsToStr(p, high) == characters, "character field read from a record", characters);
+    fuzz::check(CharsToStr(reinterpret_cast<const char*>(p), high) == characters,
+                "character field read as char", characters);
 }
 
 void cut(fuzz::Input& in) {
